Finding similar photos does more work than its answer needs. A library with many photos of the same hash makes the search compare those copies with each other pair by pair, so a large pile of duplicates costs quadratic time although its grouping is obvious. The search also tries more near values per hash than most distances require, and it tries them equally in all four quarters. Please make large libraries, and duplicates in particular, cheaper to group. The groups, the order of their members and the order of the groups must stay exactly as they are for every distance.

The search takes one radius, `maxDistance / kQuarters`, builds its flip masks once with `masksUpTo`, and uses them for all four quarters. Every hash is looked up in every quarter under every mask, and each member of a bucket that comes after it is checked with `hammingDistance`. This finds all partners, but it wastes work in two independent ways: it treats equal hashes as separate items, and it searches some quarters wider than it has to.

The first waste is the worse one, because it grows quadratically. Equal hashes have equal quarters, so they share a bucket in each of the four indexes. With 1,000 copies of one hash, the mask 0 alone makes each copy walk all 1,000 members of that bucket, which is 1,000,000 steps per quarter. In 499,500 of those steps `j > i` holds, so the distance is computed and the pair is united, and then the next quarter does the same again. All of this only establishes that equal hashes belong together.

The second waste is in the radius. The present comment states that two hashes at most r bits apart agree within r / 4 bits on at least one quarter, which is true but looser than necessary. Write r as 4a + b with b below 4. If a pair differs by at least a + 1 bits in each of the first b + 1 quarters and by at least a bits in each of the others, the total is at least (b + 1)(a + 1) + (3 - b)a, which is r + 1. A pair within r bits therefore agrees within a bits on one of the first b + 1 quarters, or within a - 1 bits on one of the rest.

The saving is considerable for many distances. A 16-bit quarter has 17 masks of at most one set bit, 137 of at most two and 697 of at most three. At distance 8 the present code uses 137 masks in each quarter, so 548 lookups per hash. With the tighter bound only the first quarter needs 137 and the other three need 17 each, which makes 188. At distance 12 the count falls from 2,788 to 1,108. At 3, 7, 11 and 15 the remainder b is 3, all quarters keep the full radius, and this part saves nothing.

For the duplicates I reduce the input to its distinct values before any index is built. `DistinctHashes` keeps each value once and records, for every original hash, the number of its value. The index, the lookups and the `UnionFind` then work on those numbers, and the original indices come back only when the groups are collected. The 1,000 copies become a single value, which has no partner to compare with, and the final loop puts all 1,000 indices under its root.

The numbering has to follow first appearance, because the order of the result depends on it. The existing comment relies on a root being the smallest index of its set. If values are numbered as they first occur, the smallest number in a set belongs to the value whose first occurrence comes earliest, so walking the roots in ascending order still gives groups ordered by their first index. The collecting loop runs over the original indices in ascending order, so the members of each group stay sorted as well. Sorting the hashes would also bring equal ones together, but its numbering would follow the value of the hash, and I would need a separate mapping to restore the order. A `std::unordered_map` gives the right numbering in one pass, at the price of some temporary memory.

A smaller remedy would be to skip the distance check when both items are already in the same set. That saves little, since the loop would still visit every pair in the bucket and would have to call `find` for each of them. Removing the repeated values first removes the visits themselves.

As an example, take the hashes 7, 1, 7 at distance 0. Today the indices 0 and 2 meet in a bucket, are united, and the result is one group with 0 and 2. In the new form the values are 7 and 1 and the numbers are 0, 1, 0. No two distinct values are 0 bits apart, so nothing is united, yet root 0 collects the indices 0 and 2 and root 1 collects only index 1. The `members.size() > 1` condition drops the latter, and the result is the same.

For the radius, take 0 and 0x0001000100000003 at distance 4, which are exactly 4 bits apart. Today every quarter uses a radius of 1. In the new form quarter 0 has radius 1 and the others have radius 0. Quarter 0 differs by 2 bits and misses the pair, but quarter 1 is equal in both hashes and finds it. For 0 and 0x0001000100010003, which are 5 bits apart, quarters 1 to 3 currently propose the pair at distance 4 and the distance check rejects it. The new radii do not propose it at all. At distance 5, quarter 1 gets radius 1 and finds it.

Distances below 3 need some care, because a is 0 and the later quarters get a radius of -1. No mask has a negative number of set bits, so the mask list is empty, and the radius never grows from one quarter to the next. The loop can therefore stop there, before it builds an index that nothing would read. An empty input gives no values, no roots and no groups. Building the masks inside the quarter loop repeats a scan of the 16-bit range, which is a small fixed cost next to the index of the same range.

The function's signature and results do not change, so `SimilarPhotos.cpp` needs no adjustment. A test should compare the groups with those from a plain comparison of all pairs, for each distance from 0 to 15, since the remainder b decides which quarters get the narrower radius. The input should contain pairs exactly at the limit with their differing bits spread over the quarters in various ways. It should also mix in repeated hashes, including a group whose first index belongs to a value that occurs again after other groups have started, to pin down both orders.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace nuvrel {
 namespace {
 
-// Two hashes at most r bits apart agree within r / 4 bits on at least one of
-// their four 16-bit quarters: looking each hash up by its quarters, flipped
-// in up to that many bits, finds every partner.
+// Partners are looked up by the four 16-bit quarters of a hash. With
+// r = 4a + b, b < 4, two hashes at most r bits apart agree within a bits on
+// one of the first b + 1 quarters or within a - 1 bits on one of the rest:
+// otherwise they would differ in at least (b + 1)(a + 1) + (3 - b)a = r + 1
+// bits. Looking each hash up by its quarters, each flipped in up to its own
+// number of bits, finds every partner.
 constexpr int kQuarters = 4;
 constexpr int kQuarterBits = 16;
 constexpr quint32 kBuckets = 1u << kQuarterBits;
@@ -30,6 +34,14 @@
     return masks;
 }
 
+// In how many bits quarter q is to be flipped to find partners at most
+// maxDistance bits apart; negative if the quarters before it find them all.
+int quarterRadius(int maxDistance, int q)
+{
+    const int radius = maxDistance / kQuarters;
+    return q <= maxDistance % kQuarters ? radius : radius - 1;
+}
+
 // The indices of all hashes, sorted by one quarter, with where each value's
 // run begins.
 struct QuarterIndex
@@ -45,6 +57,28 @@
         std::vector<quint32> next(begins.begin(), begins.end() - 1);
         for (size_t i = 0; i < hashes.size(); ++i)
             members[next[quarter(hashes[i], q)]++] = quint32(i);
+    }
+};
+
+// Every different hash once, numbered in order of first appearance. Copies of
+// one picture share their hash; searching for each copy's partners would
+// compare all the copies with each other.
+struct DistinctHashes
+{
+    std::vector<quint64> values;
+    std::vector<quint32> numbers; // for each hash, its place in values
+
+    explicit DistinctHashes(std::span<const quint64> hashes)
+    {
+        std::unordered_map<quint64, quint32> known;
+        known.reserve(hashes.size());
+        numbers.reserve(hashes.size());
+        for (quint64 hash : hashes) {
+            const auto [entry, added] = known.try_emplace(hash, quint32(values.size()));
+            if (added)
+                values.push_back(hash);
+            numbers.push_back(entry->second);
+        }
     }
 };
 
@@ -75,27 +109,33 @@
 std::vector<std::vector<quint32>> similarHashGroups(std::span<const quint64> hashes, int maxDistance)
 {
     maxDistance = std::clamp(maxDistance, 0, kQuarters * 4 - 1);
-    const std::vector<quint32> masks = masksUpTo(maxDistance / kQuarters);
-    UnionFind sets(hashes.size());
+    const DistinctHashes distinct(hashes);
+    const std::vector<quint64> &values = distinct.values;
+    UnionFind sets(values.size());
     for (int q = 0; q < kQuarters; ++q) {
-        const QuarterIndex index(hashes, q);
-        for (size_t i = 0; i < hashes.size(); ++i) {
-            const quint32 own = quarter(hashes[i], q);
+        const std::vector<quint32> masks = masksUpTo(quarterRadius(maxDistance, q));
+        // The radius never grows with q: later quarters have no masks either.
+        if (masks.empty())
+            break;
+        const QuarterIndex index(values, q);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const quint32 own = quarter(values[i], q);
             for (quint32 mask : masks) {
                 const quint32 bucket = own ^ mask;
                 for (quint32 k = index.begins[bucket]; k < index.begins[bucket + 1]; ++k) {
                     const quint32 j = index.members[k];
-                    if (j > i && hammingDistance(hashes[i], hashes[j]) <= maxDistance)
+                    if (j > i && hammingDistance(values[i], values[j]) <= maxDistance)
                         sets.unite(quint32(i), j);
                 }
             }
         }
     }
-    std::vector<std::vector<quint32>> byRoot(hashes.size());
+    std::vector<std::vector<quint32>> byRoot(values.size());
     for (size_t i = 0; i < hashes.size(); ++i)
-        byRoot[sets.find(quint32(i))].push_back(quint32(i));
+        byRoot[sets.find(distinct.numbers[i])].push_back(quint32(i));
     std::vector<std::vector<quint32>> groups;
-    // A root is its set's smallest index, so groups come in order of it.
+    // A root is its set's smallest number, and numbers follow the first
+    // appearance of a hash, so groups come in order of their first index.
     for (std::vector<quint32> &members : byRoot) {
         if (members.size() > 1)
             groups.push_back(std::move(members));
